Seeding a new database says too little when something goes wrong. A place from the geocoder that matches no province vanishes silently, and so does the fact that a province ends up without cities. When an insert fails, we get the driver's text but not the statement or the row, and a statement that cannot be prepared is reported only through its later execution. Please log these cases, with the full list of unmatched places as debug output that is off by default. A failed prepare should stop the install at once with its own driver message, even if no rows would follow.

The seeding has two stages that can go wrong quietly. The first is the matching loop, which takes each area code and place from `geocodedAreaCodes()` and looks for a province whose name begins the place. The second is `install`, which prepares four inserts and runs them row by row. Neither stage logs anything today, and the only channel outward is the `*error` string, which is filled only when a statement fails.

In the matching loop, a place that fits no province simply falls out of the inner loop. The comment admits that it is dropped, but nothing records it. The worst case is that the geocoder returns nothing, or returns names in an unexpected form. Every province then keeps the empty `cities` list it was created with, the city insert has no rows, and `install` can still return true. Whoever later finds an empty city list has no trace to start from.

In `install`, the weakness is the prepares. The one for `ZoneInfo_Sf` is checked, but its failure goes through `run({})`, which executes a query that was never prepared and reports whatever that execution says. The other three are not checked at all, so their failure shows only when `run` executes the first row. Qt probably resets the previous error when `exec` starts, so the text that reaches `*error` would then describe the failed execution, perhaps a parameter count mismatch, and not the missing table or column that caused it.

I therefore want a small `prepare` lambda beside `run`, with the same contract: true on success, and on failure the driver's message in `*error` plus a false return. Reading `lastError()` directly after `q.prepare` keeps the message that names the cause. All four inserts go through it, which also removes the odd `run({})` call.

For the log I add a `QLoggingCategory`, since Qt is already the file's framework and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and summaries appear by default while debug output needs a filter rule. The failure warnings carry the statement, and for an execution also the bound values. `q.lastQuery()` returns the text of the statement prepared last, so `run` needs no extra argument naming the table. The values are only seed data, so logging them exposes nothing about a user. I leave the string in `*error` as the plain driver text rather than adding the row to it, because the migration code passes that pointer in and may well show the text to someone.

For the geography I prefer summaries to a message per code. There can be hundreds of area codes, and one line for each would bury the useful part. The loop collects unmatched entries in a list, and afterwards one info line gives their number out of all places, while the entries themselves go to debug. Provinces left without a city are named in one info line. That is not a warning, because some divisions probably have no area code under the numbering the geocoder is asked about. If no province at all has a city, that is a warning, and it includes the number of places the geocoder named. Zero points to the geocoder, while a larger number points to the name matching.

Take code "0755" with the place "广东省深圳市". Today it becomes the city "深圳市" under its province, and the same happens afterwards, since the matching itself does not change. Now take a place that is only "中国", say for code "0999". Today it disappears. Afterwards it is still dropped, but it counts in the info line, and the debug line contains "0999 中国".

For a failing statement, suppose `ZoneInfo_Cs` lacks the column `Z_yb`. Today the prepare fails unnoticed, `run` tries the first city, and `*error` holds the message of that execution. Afterwards the prepare itself returns false, `*error` holds the driver's complaint about the statement, and the warning prints the whole INSERT text.

One result does change. If there are no cities and the city insert cannot be prepared, no row is ever executed today, so `install` carries on to the `Transforms` rows. Afterwards it returns false at that prepare. I think that is right, because such a schema is broken whether or not there happen to be rows for it. The caller already treats a false return as failure. Comments that describe the unchecked prepare or the silent drop have to change too.

A test should pin down the statement handling, because it does not depend on geocoder data. With a database that lacks `Transforms`, `install` should return false and leave a non-empty `*error`, and `QTest::ignoreMessage` can expect the warning with the statement. With the full schema, `install` should still return true and store the rows that `provinces()` returns. I would not assert the number of unmatched places, since it depends on the installed libphonenumber data.

@@ -4,10 +4,12 @@
  * from asking libphonenumber's offline geocoder about one sample number per area code, then
  * matching the place it names to a province by its full or short name. install writes provinces
  * first, then cities that refer to a province by that ID, then the caption-to-column pairs and the
- * category lists, stopping at the first insert that fails.
+ * category lists, stopping at the first statement that cannot be prepared or executed. That
+ * statement is logged, and so are places without a province and provinces without a city.
  */
 #include "referencedata.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,9 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
+
+// Info and warnings are on by default; debug output needs a filter rule for the category.
+Q_LOGGING_CATEGORY(lcReferenceData, "referencedata", QtInfoMsg)
 
 // A province's full name, and the shorter prefix a geocoded place may begin with instead;
 // provinces() tries the full one first.
@@ -110,8 +115,11 @@
         result.append({i + 1, names[i].full, {}});
 
     // The first province whose name begins the place takes the city. A place that matches no
-    // province is dropped.
-    for (const auto &[code, place] : geocodedAreaCodes()) {
+    // province is dropped, and kept in unmatched for the log.
+    const QList<QPair<QString, QString>> places = geocodedAreaCodes();
+    QStringList unmatched;
+    for (const auto &[code, place] : places) {
+        bool matched = false;
         for (int i = 0; i < names.size(); ++i) {
             const ProvinceName &p = names[i];
             QString rest;
@@ -132,8 +140,29 @@
             // Index i of result is the same province as index i of names, because result was
             // filled in that order.
             result[i].cities.append({city, code});
+            matched = true;
             break;
         }
+        if (!matched)
+            unmatched.append(code + u' ' + place);
+    }
+
+    QStringList withoutCity;
+    for (const Province &p : result) {
+        if (p.cities.isEmpty())
+            withoutCity.append(p.name);
+    }
+    // With no city at all, the number of places tells a silent geocoder (0) from names that no
+    // longer match.
+    if (withoutCity.size() == result.size())
+        qCWarning(lcReferenceData) << "No province has a city; places named by the geocoder:"
+                                   << places.size();
+    else if (!withoutCity.isEmpty())
+        qCInfo(lcReferenceData) << "Provinces without a city:" << withoutCity;
+    if (!unmatched.isEmpty()) {
+        qCInfo(lcReferenceData) << "Places that match no province:" << unmatched.size() << "of"
+                                << places.size();
+        qCDebug(lcReferenceData) << "Unmatched places by area code:" << unmatched;
     }
     return result;
 }
@@ -216,19 +245,30 @@
 bool ReferenceData::install(QSqlDatabase db, QString *error)
 {
     QSqlQuery q(db);
+    // Prepares the statement that run executes next. On failure it copies the driver's message into
+    // *error, so error must not be null, and logs it with the statement.
+    auto prepare = [&](const QString &sql) {
+        if (q.prepare(sql))
+            return true;
+        *error = q.lastError().text();
+        qCWarning(lcReferenceData) << "Cannot prepare" << sql << "-" << *error;
+        return false;
+    };
     // Binds the values by position from 0 and executes the query prepared last. On failure it
-    // copies the driver's message into *error, so error must not be null.
+    // fills *error as prepare does, and logs the message with the statement and the values.
     auto run = [&](const QVariantList &values) {
         for (qsizetype i = 0; i < values.size(); ++i)
             q.bindValue(int(i), values[i]);
         if (q.exec())
             return true;
         *error = q.lastError().text();
-        return false;
-    };
-
-    if (!q.prepare(u"INSERT INTO ZoneInfo_Sf (ID, SfName) VALUES (?, ?)"_s))
-        return run({});
+        qCWarning(lcReferenceData) << "Cannot execute" << q.lastQuery() << "with" << values << "-"
+                                   << *error;
+        return false;
+    };
+
+    if (!prepare(u"INSERT INTO ZoneInfo_Sf (ID, SfName) VALUES (?, ?)"_s))
+        return false;
     // Computed once, so the province IDs bound for the cities are the same ones inserted just
     // before.
     const QList<Province> all = provinces();
@@ -237,21 +277,23 @@
             return false;
     }
     // Cities come after provinces because each carries its province's ID in Z_Sfid. The fourth
-    // column, Z_yb, is bound to an empty QString. A failure of this prepare is not checked here;
-    // the statement's failure shows when run executes it.
-    q.prepare(u"INSERT INTO ZoneInfo_Cs (Z_Sfid, Z_csmc, Z_dhqh, Z_yb) VALUES (?, ?, ?, ?)"_s);
+    // column, Z_yb, is bound to an empty QString.
+    if (!prepare(u"INSERT INTO ZoneInfo_Cs (Z_Sfid, Z_csmc, Z_dhqh, Z_yb) VALUES (?, ?, ?, ?)"_s))
+        return false;
     for (const Province &p : all) {
         for (const City &c : p.cities) {
             if (!run({p.id, c.name, c.areaCode, QString()}))
                 return false;
         }
     }
-    q.prepare(u"INSERT INTO Transforms (Tables, TransformFields, Fields) VALUES (?, ?, ?)"_s);
+    if (!prepare(u"INSERT INTO Transforms (Tables, TransformFields, Fields) VALUES (?, ?, ?)"_s))
+        return false;
     for (const Transform &t : transforms()) {
         if (!run({t.table, t.caption, t.column}))
             return false;
     }
-    q.prepare(u"INSERT INTO Sort (Sorts, Items) VALUES (?, ?)"_s);
+    if (!prepare(u"INSERT INTO Sort (Sorts, Items) VALUES (?, ?)"_s))
+        return false;
     for (const SortEntry &s : sortEntries()) {
         if (!run({s.list, s.item}))
             return false;
